The return matching tests leave much of the matching contract unchecked. Every return in them names the ticket under test, so nothing would notice if returns of another ticket were counted against its quantities, lots or serials. Nothing asks whether the ticket has live returns at all, or checks directly when two lots agree. The taking of allocations is tried with few quantities, and requests are never tried against two lines of one article with different lots. Please cover these cases, including several live returns together, because mistakes here would restore the wrong stock.

TicketReturns takes a ticket and a list of sales, and has to select from that list the returns that belong to the ticket and are not voided. All its other answers, save the resolution of a requested line, which is handed the returned quantities, rest on that selection. The tests hand it lists in which every return is built by returnOf, and that helper always writes t1 as the original sale. The voided half of the selection is therefore exercised, but the half that compares the original sale with the ticket is not.

The quantity test shows the consequence. Its expected map is 3 for position 0, 1 for position 1 and 2 for position 2. If the constructor stopped comparing originalSaleId, the present list would still produce that map, because every return in it names t1. With a return r5 of another ticket in the list, taking 2 of article a from position 0, the total for article a would rise from 5 to 7 under the same mistake, and the comparison would fail. Correct code still gives 3, 1 and 2.

I need a way to build such a return. One option is another defaulted parameter on returnOf, after voided, but then each caller would have to pass false for voided just to reach it. A small helper, returnOfAnotherTicket, calls returnOf and replaces the original id with t2. The call then says what the return is for, and the existing calls keep their shape. The introductory comment says that each return names the ticket, so it has to mention the exception.

The selection also has a direct answer in any(), which these tests do not ask for. I give it a table of its own: no return, a voided one, one of another ticket, a live one, and a live one beside a voided one. The first three expect false and the last two expect true. The last row matters because a voided return must not hide a live one. A table gives each combination its own name when it fails.

The rows of that table hold a std::vector<Sale>, since that type is already declared as a metatype for test data and NewestFirst<Sale> is not. The test body starts the list with the ticket and appends each return through oldestFirst(), which is the accessor NewestFirst offers to what it keeps. Appending there makes each return newer than the ticket, as it would be in a store.

Resolving a requested line has a gap of a different kind. The ticket there has one line of article c, with lot L1, so the rows about lots can show that L2 is refused and L1 accepted, but not that the search goes past a line of the wrong lot to a later one. I add a fifth line, 4 units of c with lot L3. A request for L3 must then give position 4. The L2 row still expects -1, because neither line of c has that lot, and the L1 row still expects 3.

The same extra line makes a sharper refusal possible. A request for 3 of c from lot L1 finds only 2 at position 3, while the L3 line has 4. The answer has to be -1, because the room on the other line belongs to another lot. With the present ticket, a request for 3 would be refused simply because no line of c is large enough, so it would say nothing about lots.

Two more rows cover limits that do not depend on lots. The running map puts 1 back on position 0, so the lines of a have 2 and 5 left. A request for 6 fits within the sum of 7 but not on either line, and the header promises none when no line can take the quantity, so the row expects -1. A request for an article that the ticket does not contain also expects -1.

lotsAgree is declared in the header as a function of its own, and the tests reach it at most through the resolution of a request. The header states its rule in full: either lot is missing, or they are the same. I check it directly, with the missing lot on each side in turn, since a one-sided implementation could pass a check that tries only one order. Five plain checks are enough, and a table would be longer than the rule itself.

takeAllocationsLifo is tried with 1, 3 and 0 on lists of two lots. I add a table over L1 3, L2 2 and L3 1. Taking 2.5 must use the 1 of L3 and then 1.5 of L2, and it must list L2 before L3, because the header keeps the given order. Taking exactly 1 must stop at L3, without an empty allocation of L2. Taking 6 gives the whole list, and so does 9, because the function takes up to the quantity and no more.

The header also says that each taken allocation is rounded to cents, which whole quantities cannot show. Taking 1.234 uses the 1 of L3 and leaves 0.234 for L2, which must read 0.23. I keep well away from half a cent, because there the result would depend on how the rounding treats values that a double cannot hold exactly, and the header does not settle that.

The lots still out need the same unwanted returns as the quantities. The expected text after r1 is L1 3, L2 1. If I add a voided return and one of another ticket, both carrying the same allocation from L2, the text must stay as it is, whereas counting either of them would use up the last unit of L2. A second live return of 1 from L1 must instead change it to L1 2, L2 1. I do not check a lot that has come back completely, since the header does not say outright whether such a lot is dropped or kept at zero; that still has to be checked in the implementation.

Two lines with the same article and the same lot are a separate risk, because only the position on the returned line tells them apart. I sell the same line twice, 3 units from L1 each time, and return 1 naming position 1. Position 0 must still have L1 3 out and position 1 must have L1 2. A match by article and lot alone would take the unit from the wrong line, or from both.

For serials, the present expectation is a set with S1 alone, while S2 comes back only on a voided return. I sell a third serial, S3, and return it on a second live return, so the expected set becomes S1 and S3 and shows that live returns are combined. S2 also appears on a return of another ticket and must stay out. Every present check survives, either as it is or against a stricter list, and the new expectations rest on the header's statements and on behaviour the tests already pin down.

@@ -3,7 +3,7 @@
  * back, which line a request falls on, which lots are still out and which serials have returned.
  * No store takes part: the helpers build sales by hand, TicketReturns gets the ticket and a list
  * of sales, and its answers are compared directly. The ticket is t1 throughout, and each return
- * names it as its original sale.
+ * names it as its original sale, save those of another ticket, which must leave the answers alone.
  */
 #include "data/returns/return_matching.h"
 #include "support/domain_metatypes.h"
@@ -56,6 +56,13 @@
     return sale;
 }
 
+// Live, but no business of the ticket under test.
+Sale returnOfAnotherTicket(const QString& id, std::vector<SaleLine> lines) {
+    Sale sale = returnOf(id, std::move(lines));
+    sale.originalSaleId = QStringLiteral("t2");
+    return sale;
+}
+
 QString described(const std::vector<LotAllocation>& allocations) {
     QStringList parts;
     for (const LotAllocation& each : allocations)
@@ -69,6 +76,29 @@
     Q_OBJECT
 
 private slots:
+    void onlyLiveReturnsOfTheTicketAreSeen_data() {
+        QTest::addColumn<std::vector<Sale>>("returns");
+        QTest::addColumn<bool>("expected");
+
+        const Sale live = returnOf("r1", {matchedLine("a", 1, 0)});
+        const Sale voided = returnOf("r2", {matchedLine("a", 1, 0)}, true);
+        const Sale foreign = returnOfAnotherTicket("r3", {matchedLine("a", 1, 0)});
+        QTest::newRow("no return") << std::vector<Sale>() << false;
+        QTest::newRow("a voided return") << std::vector<Sale>{voided} << false;
+        QTest::newRow("a return of another ticket") << std::vector<Sale>{foreign} << false;
+        QTest::newRow("a live return") << std::vector<Sale>{live} << true;
+        QTest::newRow("a live return beside a voided one") << std::vector<Sale>{live, voided} << true;
+    }
+    void onlyLiveReturnsOfTheTicketAreSeen() {
+        QFETCH(std::vector<Sale>, returns);
+        QFETCH(bool, expected);
+        const Sale sold = ticket({matchedLine("a", 3)});
+        NewestFirst<Sale> sales{sold};
+        for (const Sale& each : returns)
+            sales.oldestFirst().push_back(each);
+        QCOMPARE(TicketReturns(sold, sales).any(), expected);
+    }
+
     void returnedQuantitiesCountOnlyLiveReturns() {
         const Sale sold = ticket({matchedLine("a", 3), matchedLine("b", 2), matchedLine("a", 4)});
         // The list also holds the ticket itself, which must not count as a return. r2 is voided,
@@ -81,6 +111,8 @@
             // Without a position: fills the first line of the article with room, then the next.
             returnOf("r3", {matchedLine("a", 4)}),
             returnOf("r4", {matchedLine("b", 1, 7)}),
+            // Names a line that exists here too, but of another ticket.
+            returnOfAnotherTicket("r5", {matchedLine("a", 2, 0)}),
         };
         const ReturnedQty returned = TicketReturns(sold, sales).returnedQtyBySourceLine();
         QCOMPARE(returned, (ReturnedQty{{0, 3.0}, {1, 1.0}, {2, 2.0}}));
@@ -102,12 +134,19 @@
         QTest::newRow("lots must agree") << matchedLine("a", 1, std::nullopt, "L9") << 0;
         QTest::newRow("another lot") << matchedLine("c", 1, std::nullopt, "L2") << -1;
         QTest::newRow("the same lot") << matchedLine("c", 1, std::nullopt, "L1") << 3;
+        QTest::newRow("the lot of a later line") << matchedLine("c", 1, std::nullopt, "L3") << 4;
+        // The L3 line has room for 3, but the L1 line has only 2.
+        QTest::newRow("room only in another lot") << matchedLine("c", 3, std::nullopt, "L1") << -1;
+        // The two lines of the article have 2 and 5 left; a request is not split over them.
+        QTest::newRow("more than any one line has left") << matchedLine("a", 6) << -1;
+        QTest::newRow("an article not on the ticket") << matchedLine("d", 1) << -1;
     }
     void aRequestedLineResolvesToALineWithRoom() {
         QFETCH(SaleLine, requested);
         QFETCH(int, expected);
         const Sale sold = ticket({matchedLine("a", 3), matchedLine("b", 1), matchedLine("a", 5),
-                                  matchedLine("c", 2, std::nullopt, "L1")});
+                                  matchedLine("c", 2, std::nullopt, "L1"),
+                                  matchedLine("c", 4, std::nullopt, "L3")});
         // The quantities already back are handed in here and the list of sales is empty, so the
         // room left depends on this map alone.
         const ReturnedQty running{{0, 1.0}};
@@ -115,6 +154,36 @@
         QCOMPARE(index ? int(*index) : -1, expected);
     }
 
+    void lotsDisagreeOnlyWhenBothAreNamed() {
+        const std::optional<QString> none;
+        const std::optional<QString> one = QStringLiteral("L1");
+        const std::optional<QString> other = QStringLiteral("L2");
+        QVERIFY(lotsAgree(none, none));
+        QVERIFY(lotsAgree(one, none));
+        QVERIFY(lotsAgree(none, one));
+        QVERIFY(lotsAgree(one, one));
+        QVERIFY(!lotsAgree(one, other));
+    }
+
+    void allocationsAreTakenUpToTheQuantity_data() {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("part of the last") << 0.5 << QStringLiteral("L3 0.5");
+        QTest::newRow("exactly the last") << 1.0 << QStringLiteral("L3 1");
+        QTest::newRow("into the one before") << 2.5 << QStringLiteral("L2 1.5, L3 1");
+        QTest::newRow("rounded to cents") << 1.234 << QStringLiteral("L2 0.23, L3 1");
+        QTest::newRow("all there is") << 6.0 << QStringLiteral("L1 3, L2 2, L3 1");
+        QTest::newRow("more than there is") << 9.0 << QStringLiteral("L1 3, L2 2, L3 1");
+    }
+    void allocationsAreTakenUpToTheQuantity() {
+        QFETCH(double, qty);
+        QFETCH(QString, expected);
+        const std::vector<LotAllocation> allocations{lotAllocation("L1", 3), lotAllocation("L2", 2),
+                                                     lotAllocation("L3", 1)};
+        QCOMPARE(described(takeAllocationsLifo(allocations, qty)), expected);
+    }
+
     void lotsComeBackTheLastTakenFirst() {
         SaleLine lotLine = matchedLine("a", 5);
         lotLine.lotAllocations = {lotAllocation("L1", 3), lotAllocation("L2", 2)};
@@ -129,7 +198,9 @@
         // The return must carry its allocations: they are what the next count subtracts, leaving
         // L2 with 2 - 1 = 1.
         back.lotAllocations = first;
-        const NewestFirst<Sale> sales{sold, returnOf("r1", {back})};
+        // Only r1 counts: either of the others would use up the last unit of L2.
+        const NewestFirst<Sale> sales{sold, returnOf("r1", {back}), returnOf("r2", {back}, true),
+                                      returnOfAnotherTicket("r3", {back})};
         const auto remaining = TicketReturns(sold, sales).remainingLotAllocations(lotLine, 0);
         QCOMPARE(described(remaining), QStringLiteral("L1 3, L2 1"));
         // Three units use up the 1 left in L2 and then 2 of L1, yet the result lists them in the
@@ -137,19 +208,44 @@
         QCOMPARE(described(takeAllocationsLifo(remaining, 3)), QStringLiteral("L1 2, L2 1"));
         // Taking 0 gives an empty list, not allocations of 0.
         QVERIFY(takeAllocationsLifo(remaining, 0).empty());
+
+        // A second live return is subtracted along with the first, each from its own lot.
+        SaleLine more = matchedLine("a", 1, 0);
+        more.lotAllocations = {lotAllocation("L1", 1)};
+        const NewestFirst<Sale> both{sold, returnOf("r1", {back}), returnOf("r4", {more})};
+        QCOMPARE(described(TicketReturns(sold, both).remainingLotAllocations(lotLine, 0)),
+                 QStringLiteral("L1 2, L2 1"));
+    }
+
+    void lotsComeBackToTheLineTheReturnNames() {
+        SaleLine lotLine = matchedLine("a", 3);
+        lotLine.lotAllocations = {lotAllocation("L1", 3)};
+        // The two lines are alike in article and lot, so only the position tells them apart.
+        const Sale sold = ticket({lotLine, lotLine});
+        SaleLine back = matchedLine("a", 1, 1);
+        back.lotAllocations = {lotAllocation("L1", 1)};
+        const NewestFirst<Sale> sales{sold, returnOf("r1", {back})};
+        const TicketReturns returns(sold, sales);
+        QCOMPARE(described(returns.remainingLotAllocations(lotLine, 0)), QStringLiteral("L1 3"));
+        QCOMPARE(described(returns.remainingLotAllocations(lotLine, 1)), QStringLiteral("L1 2"));
     }
 
     void serialsOfLiveReturnsAreReturned() {
-        SaleLine serialLine = matchedLine("s", 2);
-        serialLine.serialIds = {QStringLiteral("S1"), QStringLiteral("S2")};
+        SaleLine serialLine = matchedLine("s", 3);
+        serialLine.serialIds = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
         SaleLine first = matchedLine("s", 1, 0);
         first.serialIds = {QStringLiteral("S1")};
         SaleLine voided = matchedLine("s", 1, 0);
         voided.serialIds = {QStringLiteral("S2")};
         const Sale sold = ticket({serialLine});
-        const NewestFirst<Sale> sales{sold, returnOf("r1", {first}), returnOf("r2", {voided}, true)};
-        // S2 came back only on a voided return, so it does not count as returned.
-        QCOMPARE(TicketReturns(sold, sales).returnedSerialIds(), QSet<QString>{QStringLiteral("S1")});
+        SaleLine second = matchedLine("s", 1, 0);
+        second.serialIds = {QStringLiteral("S3")};
+        const NewestFirst<Sale> sales{sold, returnOf("r1", {first}), returnOf("r2", {voided}, true),
+                                      returnOf("r3", {second}), returnOfAnotherTicket("r4", {voided})};
+        // S2 came back only on a voided return and on one of another ticket, so it does not count
+        // as returned.
+        QCOMPARE(TicketReturns(sold, sales).returnedSerialIds(),
+                 (QSet<QString>{QStringLiteral("S1"), QStringLiteral("S3")}));
     }
 };
 
